The two debris plating textures do not tile. Opposite edges do not match: the hull plates change width and shade at the left and right borders, the noise behind metal, paint, soot, char and glowing cracks breaks off there and at the top and bottom, and a scratch reaching the border is cut short. Any debris surface that repeats the texture therefore shows a hard line.

Make both images repeat seamlessly in both directions, as the star-tunnel layers do. Keep their size, opacity, colours and general character. Plates and noise patterns may land in new positions.

Both debris images are 256 by 256 squares, and both are computed from coordinates that know nothing of the opposite edge. That is harmless while a model shows a texture at most once. The debris models refer to these images by file name, and a piece of wreckage probably repeats its texture over larger surfaces, which I still have to check against the model coordinates. Either way, the images should be safe to repeat, because plating is exactly the kind of surface that gets tiled.

There are three separate causes, and each needs its own remedy. The first is the plate layout in `HullPlates`. It uses a plate width of 96 on odd rows and 80 on even rows, and neither number divides 256. The second is `Fbm`, which samples an unbounded lattice. The third is the scratch test, which measures the plain distance from a pixel to a segment.

Row 3 shows the layout problem most clearly. Its shift is 48 + 17 * 3 = 99. At x = 0, `fx` is 0.5, so `along` is 99.5 modulo 96, which is 3.5, and `column` is 1. At x = 255, `along` is 354.5 modulo 96, which is 66.5, and `column` is 3. These two pixels become neighbours when the image repeats, yet one is 3.5 pixels from a plate seam and the other is 29.5 pixels from its nearest one. The left pixel lies in the rivet strip of a groove that is never drawn on the other side.

Row 0 goes wrong in a different way. Its shift is 0 and its width is 80, so the last plate starts at 240 and is only 16 pixels wide before the pattern restarts. `column` also feeds the hash behind `tone`, so a plate that continues across the border gets two unrelated shades. `tone` runs from -0.04 to just under 0.04, so the step can be close to 0.08, which is visible on grey metal.

The simplest fix would be one width that divides 256, such as 64 or 128, on all rows. That makes the plating look like a regular grid and loses the mix of sizes that the 80 and 96 give now. I prefer a small table in which each row has a starting position and three widths that add up to 256. The widths 80 and 96 remain, and a few 64s make the sums work.

The starting positions also replace the computed shift. I choose 0, 40, 72 and 112 so that vertical seams in neighbouring rows stay at least 16 pixels apart, including row 3 against row 0 where the image repeats vertically. With the new row 3, x = 0 gives a wrapped offset of 144.5, which is 48.5 pixels into column 1. Likewise, x = 255 gives 143.5, which is 47.5 pixels into the same column. The two pixels are now one pixel apart on one plate and share its tone.

Such a table is easy to break later by changing one number, and the result would again be a fault seen only on a repeated surface. I therefore check it at compile time: each row's widths must sum to the image size, each start must lie inside the image, and the rows must fill the height exactly. The lookup relies on the second condition, because it adds the image size at most once when the offset from the start is negative.

For the noise, a periodic version is already at hand in `TileFbm`, which the star tunnel's haze uses and which takes whole numbers of cells across the image. The debris code thinks in feature sizes in pixels, such as 40 by 6 for the brushed grain. I want to keep those sizes readable in the calls, so a thin wrapper takes the scale in pixels and rounds 256 divided by it to the nearest whole number of cells.

The rounding changes feature sizes only slightly. A scale of 40 becomes 6 cells instead of 6.4, a scale of 6 becomes 43 instead of about 42.7, and a scale of 90 becomes 3 instead of about 2.8. At x = 255 the grain's first octave now samples about 5.99, inside the cell whose far side is lattice column 6, and column 6 wraps to column 0. At x = 0 it samples about 0.01, just past that same column. Today the same two pixels sample about 6.39 and 0.01, which have nothing to do with each other.

The offsets of 7 and 3 that the charred image adds to its flake and burning noise can go. They shift the sampling point, but each field already has its own seed, and the seed alone keeps the fields independent. I keep the seeds, the octave counts and the thresholds, so the balance of paint, soot, char and glow should stay close to the present one. The actual patches still land elsewhere, because the lattice spacing differs.

Scratches keep their seed and the order in which their values are drawn, so their places, angles and lengths stay as they are. Only the distance changes: the offset from the scratch's start is reduced to the nearest repeat on each axis. Take a horizontal scratch starting at x0 = 250 with dx = 20, and a pixel centre at 5.5 on the same height. Now the offset is -244.5, `t` clamps to 0, and the pixel is left plain. With the wrap the offset is 11.5, `t` is 0.575 and the distance is 0, so the gouge continues on the left side.

Wrapping from the start point is sufficient because a scratch is under 40 pixels long and the marking radius is 0.7. A pixel on the scratch is thus never more than about 41 pixels from the right copy of the start, well within the half-image limit of 128. Testing nine shifted copies of each scratch would give the same picture for much more work. The horizontal rivets need no change, since their spacing of 8 divides 256, and the rivets beside vertical seams follow the new `seamX`.

Callers see the same functions, file names, image size and alpha of 1. What changes is the pixels, so the generated files and the contact sheet differ for these two images. Everything still comes from the same integer hash, so repeated runs should keep giving identical bytes.

A useful test compares the step between column 255 and column 0 with the steps between interior columns, and does the same for rows, for both images. A raw limit on the difference would be fragile, because the grooves, rivets and hot cracks make sharp steps on purpose. It is better to require that the average step across the border is no larger than the largest average step between neighbouring interior columns. A person should also look at the contact sheet, since no test can judge whether the soot and glow still look right.

@@ -182,54 +182,135 @@
 
 namespace {
 
+// Both debris images are squares of this many pixels, and both repeat without a visible join.
+constexpr int kPlatingSize = 256;
+
+// Fractal noise at pixel position (x, y) with features of about scaleX by scaleY pixels. The
+// scales are adjusted so that a whole number of lattice cells spans the image, which makes the
+// noise continue across opposite edges.
+float PlatingNoise(float x, float y, float scaleX, float scaleY, int octaves,
+                   std::uint32_t seed) {
+  const auto cells = [](float scale) {
+    return std::max(1, static_cast<int>(std::lround(kPlatingSize / scale)));
+  };
+  return TileFbm(x / kPlatingSize, y / kPlatingSize, cells(scaleX), cells(scaleY), octaves, seed);
+}
+
 Rgba Ramp3(Rgba a, Rgba b, Rgba c, float t) {
   t = Clamp01(t);
   return t < 0.5f ? Mix(a, b, t * 2) : Mix(b, c, t * 2 - 1);
 }
 
-// Hull plates laid like bricks, seams with a bevel, rivets along the seams, a worn painted band,
-// soot and scratches.
-Canvas HullPlates() {
-  const int size = 256;
-  const int plateH = 64;
-  struct Scratch {
-    float x0, y0, dx, dy, length2;
-  };
+constexpr int kPlateHeight = 64;
+constexpr int kPlatesPerRow = 3;
+
+// One row of hull plates: where its first plate begins, and the widths of its plates from there
+// on. The widths add up to the image's width, so the last plate ends where the first begins.
+struct PlateRow {
+  float start;
+  float widths[kPlatesPerRow];
+};
+
+// The starts keep the upright seams of neighbouring rows apart, the last row and the first
+// included, since those meet where the image repeats.
+constexpr PlateRow kPlateRows[] = {
+    {0, {80, 96, 80}},
+    {40, {96, 64, 96}},
+    {72, {96, 80, 80}},
+    {112, {96, 64, 96}},
+};
+
+constexpr bool PlateRowsClose() {
+  for (const PlateRow& row : kPlateRows) {
+    if (row.start < 0 || row.start >= kPlatingSize) return false;
+    float total = 0;
+    for (float width : row.widths) total += width;
+    if (total != kPlatingSize) return false;
+  }
+  return true;
+}
+static_assert(PlateRowsClose(), "every row of plates must span the image exactly");
+static_assert(std::size(kPlateRows) * kPlateHeight == kPlatingSize,
+              "the rows of plates must fill the image's height exactly");
+
+// The plate a pixel lies on: its number in the row, how far along it the pixel is, its width.
+struct PlatePosition {
+  int column;
+  float along;
+  float width;
+};
+
+PlatePosition LocatePlate(int row, float x) {
+  const PlateRow& plates = kPlateRows[row];
+  float along = x - plates.start;
+  if (along < 0) along += kPlatingSize;
+  int column = 0;
+  while (column + 1 < kPlatesPerRow && along >= plates.widths[column]) {
+    along -= plates.widths[column];
+    ++column;
+  }
+  return {column, along, plates.widths[column]};
+}
+
+// A straight gouge from (x0, y0) to (x0 + dx, y0 + dy).
+struct Scratch {
+  float x0, y0, dx, dy, length2;
+};
+
+std::vector<Scratch> MakeScratches() {
   std::vector<Scratch> scratches;
   Sequence random(406u);
   for (int i = 0; i < 14; ++i) {
     const float angle = random.Range(-0.5f, 0.5f) + (i % 2 ? 0.0f : kPi / 2);
     const float length = random.Range(10, 40);
-    Scratch s{random.Range(0, size), random.Range(0, size), std::cos(angle) * length,
-              std::sin(angle) * length, 0};
+    Scratch s{random.Range(0, kPlatingSize), random.Range(0, kPlatingSize),
+              std::cos(angle) * length, std::sin(angle) * length, 0};
     s.length2 = length * length;
     scratches.push_back(s);
   }
+  return scratches;
+}
+
+// An offset along one axis, taken to the nearest repeat of the image.
+float NearestOffset(float d) {
+  return d - kPlatingSize * std::floor(d / kPlatingSize + 0.5f);
+}
+
+// Distance in pixels from (x, y) to the scratch, which runs on across the image's edges. Taking
+// the nearest repeat of its start is enough, as a scratch is far shorter than half the image.
+float ScratchDistance(const Scratch& s, float x, float y) {
+  const float px = NearestOffset(x - s.x0), py = NearestOffset(y - s.y0);
+  const float t = Clamp01((px * s.dx + py * s.dy) / s.length2);
+  return std::hypot(px - t * s.dx, py - t * s.dy);
+}
+
+// Hull plates laid like bricks, seams with a bevel, rivets along the seams, a worn painted band,
+// soot and scratches. The image tiles both ways.
+Canvas HullPlates() {
+  const int size = kPlatingSize;
+  const std::vector<Scratch> scratches = MakeScratches();
   Canvas out(size, size);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
       const float fx = x + 0.5f, fy = y + 0.5f;
-      const int row = y / plateH;
-      const float shift = (row % 2) * 48.0f + 17.0f * row;
-      const float plateW = row % 2 ? 96.0f : 80.0f;
-      const float along = std::fmod(fx + shift, plateW);
-      const int column = static_cast<int>((fx + shift) / plateW);
-      const float inRow = std::fmod(fy, static_cast<float>(plateH));
-      const float tone =
-          (HashUnit(static_cast<std::uint32_t>(row), static_cast<std::uint32_t>(column), 401u) -
-           0.5f) *
-          0.08f;
-      const float grain = Fbm(fx / 40, fy / 6, 4, 402u);  // brushed along the plate
+      const int row = y / kPlateHeight;
+      const PlatePosition plate = LocatePlate(row, fx);
+      const float inRow = std::fmod(fy, static_cast<float>(kPlateHeight));
+      const float tone = (HashUnit(static_cast<std::uint32_t>(row),
+                                   static_cast<std::uint32_t>(plate.column), 401u) -
+                          0.5f) *
+                         0.08f;
+      const float grain = PlatingNoise(fx, fy, 40, 6, 4, 402u);  // brushed along the plate
       Rgba metal = Mix({0.34f, 0.36f, 0.4f, 1}, {0.52f, 0.53f, 0.56f, 1}, grain);
       metal = metal + Rgba{tone, tone, tone * 1.1f, 0};
       // A painted band across the second row of plates, worn through in patches.
-      const float worn = SmoothStep(0.42f, 0.58f, Fbm(fx / 18, fy / 18, 4, 403u));
+      const float worn = SmoothStep(0.42f, 0.58f, PlatingNoise(fx, fy, 18, 18, 4, 403u));
       if (row == 1 && inRow > 18 && inRow < 40 && worn < 0.5f) {
         metal = Mix(metal, {0.52f, 0.2f, 0.1f, 1}, 0.8f * (1 - worn * 2));
       }
       // Seams: a dark groove and a light lip below and right of it.
-      const float seamX = std::min(along, plateW - along);
-      const float seamY = std::min(inRow, plateH - inRow);
+      const float seamX = std::min(plate.along, plate.width - plate.along);
+      const float seamY = std::min(inRow, kPlateHeight - inRow);
       const float seam = std::min(seamX, seamY);
       if (seam < 1.2f)
         metal = Mix(metal, {0.1f, 0.1f, 0.11f, 1}, 0.85f);
@@ -251,12 +332,10 @@
       }
       // Scratches: short straight gouges of bare, brighter metal.
       for (const Scratch& s : scratches) {
-        const float t = Clamp01(((fx - s.x0) * s.dx + (fy - s.y0) * s.dy) / s.length2);
-        const float d = std::hypot(fx - s.x0 - t * s.dx, fy - s.y0 - t * s.dy);
-        if (d < 0.7f) metal = metal * 1.25f;
+        if (ScratchDistance(s, fx, fy) < 0.7f) metal = metal * 1.25f;
       }
       // Soot from the fire, with heat-tinted metal at its rim.
-      const float soot = Fbm(fx / 48, fy / 48, 5, 405u);
+      const float soot = PlatingNoise(fx, fy, 48, 48, 5, 405u);
       const float burnt = SmoothStep(0.56f, 0.72f, soot);
       const float rim = SmoothStep(0.48f, 0.56f, soot) * (1 - burnt);
       metal = Mix(metal, {0.45f, 0.32f, 0.2f, 1}, rim * 0.45f);
@@ -269,27 +348,27 @@
 }
 
 // Charred structure: black and brown char, patches of tempered metal, and cracks that still
-// glow orange.
+// glow orange. The image tiles both ways.
 Canvas CharredStructure() {
-  const int size = 256;
+  const int size = kPlatingSize;
   Canvas out(size, size);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
       const float fx = x + 0.5f, fy = y + 0.5f;
-      const float char1 = Fbm(fx / 30, fy / 30, 5, 411u);
+      const float char1 = PlatingNoise(fx, fy, 30, 30, 5, 411u);
       Rgba colour = Ramp3({0.03f, 0.028f, 0.026f, 1}, {0.1f, 0.085f, 0.07f, 1},
                           {0.2f, 0.17f, 0.14f, 1}, char1);
       // Tempered metal where the char flaked off: bronze to blue.
-      const float flake = SmoothStep(0.6f, 0.7f, Fbm(fx / 45 + 7, fy / 45, 4, 412u));
-      const float temper = Fbm(fx / 20, fy / 20, 3, 413u);
+      const float flake = SmoothStep(0.6f, 0.7f, PlatingNoise(fx, fy, 45, 45, 4, 412u));
+      const float temper = PlatingNoise(fx, fy, 20, 20, 3, 413u);
       colour = Mix(colour,
                    Ramp3({0.46f, 0.32f, 0.16f, 1}, {0.3f, 0.28f, 0.27f, 1},
                          {0.24f, 0.27f, 0.38f, 1}, temper),
                    flake * 0.6f);
       // Cracks along the ridges of a noise field, hot at their middle, only where the metal
       // is still burning.
-      const float burning = SmoothStep(0.45f, 0.62f, Fbm(fx / 90 + 3, fy / 90, 3, 415u));
-      const float ridge = 1 - std::abs(2 * Fbm(fx / 40, fy / 40, 5, 414u) - 1);
+      const float burning = SmoothStep(0.45f, 0.62f, PlatingNoise(fx, fy, 90, 90, 3, 415u));
+      const float ridge = 1 - std::abs(2 * PlatingNoise(fx, fy, 40, 40, 5, 414u) - 1);
       const float crack = SmoothStep(0.95f, 0.985f, ridge) * burning;
       const float glow = SmoothStep(0.86f, 0.985f, ridge) * 0.3f * burning;
       colour = Mix(colour, {0.9f, 0.3f, 0.05f, 1}, glow);
